The custom report designer's tests barely touch the Summary Pass. They count its tabs and check that its last tab starts disabled, but they never give it a sort key, a total or a query. If its pages stopped enabling each other, shared state with the Report Pass, or lost their data on OK, the suite would still pass. Please cover a summary sort key enabling and disabling the Summary Total tab, a new total's default action, Verify on the summary query, and the summary data being stored, reopened and left empty for a damaged report.

The designer edits two passes, and the checks I am extending look almost entirely at the first one. In the store and reopen test, the only query that gets a text is `QueryPage(false)`, the only rows checked after reopening are those of `DesignPage::Detail`, and the damaged report is judged by its Detail list alone. The summary side has its own sort keys, totals and query, and these checks say nothing about them.

This matters because both passes run through the same classes. `CDesignListPage` serves Sort and Summary Sort, and `CQueryPage` takes a `summary` flag that decides which query it edits. The typical mistake in such code is a wrong flag or page index, so that one pass writes where the other should. Checks on the Report Pass alone would let that through whenever the Report Pass itself still behaves.

I put the page rules of the Summary Pass into a test of their own rather than lengthening a Report Pass test. A fresh dialog has no sort keys in either pass, so I can show that a summary key enables Summary Total and leaves Report Break disabled. In a dialog that already holds report sort keys, the second half of that statement could not be checked.

The new test adds "Directory" on Summary Sort and clicks the add button twice. The design's rule is that a field already among a page's rows is not added again and that a new sort row is Ascending. The expected state is therefore one row whose second column reads "Ascending", with tab 2 of `Tabs(1)` enabled and tab 3 of `Tabs(0)` still disabled. Selecting that row and clicking remove must bring the row count to 0, disable the remove button and disable the Summary Total tab again.

For the total row, I do not want to guess which fields Summary Total offers, since its source list holds only the summary fields. The test takes the first entry of `SourceFields(DesignPage::SummaryTotal)`, selects it by its `FieldName`, and compares the action shown with `ActionName` of `DefaultTotalAction`. Hard-coding a name such as "Size" would probably work, but it would tie this test to the field catalogue for no gain. The fixed rule, that a new total takes its field's default action, is what the test pins down.

The query test ends with the report query verified as "Correct". From that state I type "Colour = 1" on the summary page and click its own Verify button. The expected status there is "There is no field named Colour", with the "C" at position 0 selected. The report page must still show "Correct", and the definition must hold "Colour = 1" as its summary query while its report query still equals the text of the report page. If the summary page wrote into the report query, the present checks would notice nothing, whereas the comparison of the two stored texts fails.

A second step replaces the summary text with "Size > 1" and verifies again. The status must become "Correct" and nothing may stay selected. This shows that an earlier error on the summary page does not linger, and it gives the summary query one accepted and one refused input.

For storing, I extend the existing test instead of writing a second round trip, because it already saves the definition and the options and opens the report by name. Before OK, the design gets a Descending summary key on `kDirectory`, and a total of `kSize` with the action Max and `kDirectory` as its reset field. The summary query becomes "Size > 2", which differs from the report query "Size > 1" on purpose: with equal texts, swapped queries would pass. Likewise, Descending and Max differ from the values a new row takes by default for these fields, so a row that lost its order or action would show up.

I call `LeavePage(DesignPage::SummarySort)` before setting the reset field. In the window, leaving that tab writes the summary keys to the definition, and the reset is chosen by name from those keys. `SetReset` probably looks the name up among the fields, but following the window's order keeps the test independent of that detail. After OK, I compare the whole lists `SummarySortKeys()` and `SummaryTotals()`, which both have a usable `operator==`, so an extra or missing entry fails as well as a wrong one.

On reopening, the checks go through the widgets where they can: the Summary Sort row reads "Descending", the Summary Total row reads "Max", the summary query page shows "Size > 2", and the Summary Total tab is enabled from the start. That last point differs from the new report, where the tab becomes enabled only because a row is added. Here the key comes from the registry, so the dialog has to work out the tab's state while it is being built. The reset field is read from the design's rows, so I need not rely on how that column words it.

The damaged report needs an expectation too. Only `Def.Detail` is overwritten with "0;zz", while the summary values in the key stay sound. Loading leaves the definition as it was on any failure, and for a freshly built dialog that means empty. So the Summary Sort list must hold 0 rows, the Summary Total tab must be disabled and the summary query must be empty. Before this, a half-applied definition that kept the summary key beside an empty Detail list would have gone unnoticed.

Everything stays inside the test file, and the existing expectations keep their values. The header comment should say that both passes and both queries are covered, and the comment on what OK copies should speak of both query texts. The `ASSERT_EQ` on a row count comes before any `topLevelItem(0)` whose text is read, so a missing row ends the test with a readable failure instead of a null dereference.

@@ -1,7 +1,7 @@
 // The custom report designer's window offscreen: OK of a new report, the
-// class combo and the tabs the sort keys enable, the query combos and
-// Verify, what OK stores, and an existing report opened, damaged or whole,
-// from this machine's registry.
+// class combo and the tabs the sort keys of either pass enable, the query
+// combos and Verify on both queries, what OK stores of both passes, and an
+// existing report opened, damaged or whole, from this machine's registry.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,44 @@
   sort->RemoveButton()->click();
   EXPECT_FALSE(dialog.Tabs(0)->isTabEnabled(3));
   EXPECT_NE(dialog.Design().Definition().GetSummaryBreakField(0, field), 0u) << "its break went with it";
+}
+
+// The Summary Pass has sort keys of its own: they enable its Summary Total tab and leave the
+// Report Pass alone.
+TEST_F(CustomReportViewTest, SummaryPassPagesFollowTheirRules) {
+  CCustomReportDialog dialog{QString(), QString()};
+  dialog.ShowClass(1);
+  EXPECT_EQ(dialog.ClassCombo()->currentText(), QStringLiteral("Summary Pass"));
+  CDesignListPage* sort = dialog.Page(DesignPage::SummarySort);
+  EXPECT_FALSE(sort->RemoveButton()->isEnabled());
+  SelectSource(sort, QStringLiteral("Directory"));
+  sort->AddButton()->click();
+  // As on the Sort page, adding the same field again leaves one row.
+  sort->AddButton()->click();
+  ASSERT_EQ(sort->Target()->topLevelItemCount(), 1);
+  EXPECT_EQ(sort->Target()->topLevelItem(0)->text(1), QStringLiteral("Ascending"));
+  EXPECT_TRUE(dialog.Tabs(1)->isTabEnabled(2));
+  EXPECT_FALSE(dialog.Tabs(0)->isTabEnabled(3)) << "a summary key is no key of the Report Pass";
+
+  // Summary Total: the first field it offers comes with that field's default action.
+  dialog.Tabs(1)->setCurrentIndex(2);
+  CDesignListPage* totals = dialog.Page(DesignPage::SummaryTotal);
+  const auto& definition = dialog.Design().Definition();
+  const std::vector<int> fields = dialog.Design().SourceFields(DesignPage::SummaryTotal);
+  ASSERT_FALSE(fields.empty());
+  SelectSource(totals, QString::fromStdString(vn::console::FieldName(definition, fields.front())));
+  totals->AddButton()->click();
+  ASSERT_EQ(totals->Target()->topLevelItemCount(), 1);
+  EXPECT_EQ(totals->Target()->topLevelItem(0)->text(1).toStdString(),
+            vn::console::ActionName(vn::console::DefaultTotalAction(definition, fields.front())));
+
+  // Removing the last summary key disables Summary Total again.
+  dialog.Tabs(1)->setCurrentIndex(0);
+  sort->Target()->topLevelItem(0)->setSelected(true);
+  sort->RemoveButton()->click();
+  EXPECT_EQ(sort->Target()->topLevelItemCount(), 0);
+  EXPECT_FALSE(sort->RemoveButton()->isEnabled());
+  EXPECT_FALSE(dialog.Tabs(1)->isTabEnabled(2));
 }
 
 TEST_F(CustomReportViewTest, QueryCombosAndVerify) {
@@ -164,6 +202,20 @@
   query->VerifyButton()->click();
   EXPECT_EQ(query->Status()->text(), QStringLiteral("Correct"));
   EXPECT_FALSE(query->QueryEdit()->hasSelectedText());
+
+  // The summary query is verified on its own; the report query keeps its text and status.
+  CQueryPage* summary = dialog.QueryPage(true);
+  summary->QueryEdit()->setText(QStringLiteral("Colour = 1"));
+  summary->VerifyButton()->click();
+  EXPECT_EQ(summary->Status()->text(), QStringLiteral("There is no field named Colour"));
+  EXPECT_EQ(summary->QueryEdit()->selectedText(), QStringLiteral("C"));
+  EXPECT_EQ(query->Status()->text(), QStringLiteral("Correct"));
+  EXPECT_EQ(dialog.Design().Definition().SummaryQueryText(), "Colour = 1");
+  EXPECT_EQ(dialog.Design().Definition().QueryText(), query->Text().toStdString());
+  summary->QueryEdit()->setText(QStringLiteral("Size > 1"));
+  summary->VerifyButton()->click();
+  EXPECT_EQ(summary->Status()->text(), QStringLiteral("Correct"));
+  EXPECT_FALSE(summary->QueryEdit()->hasSelectedText());
 }
 
 // The first block creates and saves the report. Its scope destroys that dialog before the second
@@ -177,10 +229,24 @@
     design.AddFields(DesignPage::Detail, {rd::kFileName, rd::kSize});
     dialog.QueryPage(false)->QueryEdit()->setText(QStringLiteral("Size > 1"));
     dialog.FilterPage()->FileFilter()->setText(QStringLiteral("*.log"));
+    // The Summary Pass gets values that differ from the defaults and from the report query.
+    design.AddFields(DesignPage::SummarySort, {rd::kDirectory});
+    design.SetOrder(DesignPage::SummarySort, 0, rd::kDescending);
+    // Leaving Summary Sort writes its keys to the definition, before a total resets on one.
+    design.LeavePage(DesignPage::SummarySort);
+    design.AddFields(DesignPage::SummaryTotal, {rd::kSize});
+    design.SetAction(DesignPage::SummaryTotal, 0, rd::kMax);
+    design.SetReset(DesignPage::SummaryTotal, 0, "Directory");
+    dialog.QueryPage(true)->QueryEdit()->setText(QStringLiteral("Size > 2"));
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // OK copies the query text and the file filter into the design, and marks the options as a
+    const std::vector<rd::SortKey> keys{rd::SortKey{rd::kDirectory, rd::kDescending}};
+    EXPECT_EQ(design.Definition().SummarySortKeys(), keys);
+    const std::vector<rd::Total> totals{rd::Total{rd::kSize, rd::kMax, rd::kDirectory}};
+    EXPECT_EQ(design.Definition().SummaryTotals(), totals);
+    // OK copies both query texts and the file filter into the design, and marks the options as a
     // custom report.
+    EXPECT_EQ(design.Definition().SummaryQueryText(), "Size > 2");
     EXPECT_EQ(design.Definition().QueryText(), "Size > 1");
     EXPECT_STREQ(design.Options().FileFilter, "*.log");
     EXPECT_EQ(design.Options().Report, vn::kReportCustom);
@@ -199,6 +265,16 @@
     EXPECT_EQ(dialog.QueryPage(false)->Text(), QStringLiteral("Size > 1"));
     EXPECT_EQ(dialog.Page(DesignPage::Detail)->Target()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.FilterPage()->FileFilter()->text(), QStringLiteral("*.log"));
+    // The stored summary key enables Summary Total from the start.
+    EXPECT_TRUE(dialog.Tabs(1)->isTabEnabled(2));
+    EXPECT_EQ(dialog.QueryPage(true)->Text(), QStringLiteral("Size > 2"));
+    QTreeWidget* keys = dialog.Page(DesignPage::SummarySort)->Target();
+    ASSERT_EQ(keys->topLevelItemCount(), 1);
+    EXPECT_EQ(keys->topLevelItem(0)->text(1), QStringLiteral("Descending"));
+    QTreeWidget* totals = dialog.Page(DesignPage::SummaryTotal)->Target();
+    ASSERT_EQ(totals->topLevelItemCount(), 1);
+    EXPECT_EQ(totals->topLevelItem(0)->text(1), QStringLiteral("Max"));
+    EXPECT_EQ(dialog.Design().Rows(DesignPage::SummaryTotal)[0].reset, rd::kDirectory);
   }
   // Damaged by hand: the designer says which value and opens all the same.
   HKEY key = nullptr;
@@ -217,6 +293,10 @@
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_NE(m_messages[0].find("Def.Detail is damaged"), std::string::npos) << m_messages[0];
   EXPECT_EQ(damaged.Page(DesignPage::Detail)->Target()->topLevelItemCount(), 0);
+  // Nothing of a damaged definition is taken, so the sound summary values stay out as well.
+  EXPECT_EQ(damaged.Page(DesignPage::SummarySort)->Target()->topLevelItemCount(), 0);
+  EXPECT_FALSE(damaged.Tabs(1)->isTabEnabled(2));
+  EXPECT_TRUE(damaged.QueryPage(true)->Text().isEmpty());
 }
 
 }  // namespace
